Showing a set of pitch values does more work than it needs to. The texts for both ends of the dial are formatted again even when the direction stays the same. A change of direction can also make the dial report an intermediate factor before the real one. Each showing should move the dial at most once and leave unchanged end labels alone, so that going through presets stays light. The values shown at the end must not change.

ShowControls is the one way a set of values reaches the widgets, and preset rows load through LoadSettingsText, which probably ends there as well. It is therefore the path that repeats while a user goes through a preset list. The cost of one showing is small, but part of it is pure repetition. ApplyRange runs every time and calls PitchFactorText for both ends, although the range and the two labels depend on the direction alone. Most showings probably keep the direction.

The second waste comes from the order of the calls. The range is set first, so a dial value outside the new range is clamped, and fTh emits valueChanged for a factor nobody asked for. Then setValue emits it again for the real one. Suppose the dial stands at 15 in the up range, 10 to 20, and the new set is down with factor 3. Today setRange(0, 9) pulls the dial to 9, and setValue then moves it to 3, which makes two notifications. The wheel's value label is probably rewritten on both.

Simply swapping the two calls does not work, because the old range would clamp the new factor. Blocking the dial's signals around setRange is tempting but wrong. Going from down at 5 to up at 10, the clamp already lands on 10, so the later setValue finds nothing to change and the value label would keep the old factor. Instead I widen the dial to cover both the old and the new range, set the factor, and let ApplyRange narrow it afterwards. In the first example the dial spans 0 to 20, moves once from 15 to 3, and is then narrowed to 0 to 9 without touching the value. The price is one extra range step when the direction changes, which I accept because it spares a needless value notification. When the direction stays the same, the widened range equals the current one and setRange has no effect.

The factor has to be clamped before it is set, since the widened dial would accept a value that belongs to the other direction. A down set with factor 15 ends at 9 today, and Clamp keeps that result while still moving the dial only once. ApplyRange can return early when the dial already has the direction's range, but the first showing needs care: the dial is created with the up range while lbMin and lbMax are still empty. The early return therefore also requires lbMin to have text. With the dial going from 12 to 14 in the up range, ApplyRange then formats no end text.

A test should count valueChanged on fTh while showing down with factor 3 after up with factor 15, and expect a single emission carrying 3. It should also check the final minimum, maximum and both end labels for each direction, the end labels of a newly built editor, and the clamped result for a factor outside its direction's range.

@@ -63,8 +63,13 @@
   });
 }
 
+// Gives the dial the range of the direction and writes its ends into the labels. Most showings keep
+// the direction, and the labels then hold the right texts already. The dial is made with the up
+// range while the labels are still empty, so the range alone does not tell that they are filled.
 void TfmDSPPitch::ApplyRange(bool down) {
   const TControlRange r = PitchFactorRange(down);
+  const bool sameRange = fTh->minimum() == r.Min && fTh->maximum() == r.Max;
+  if (sameRange && !lbMin->text().isEmpty()) return;
   fTh->setRange(r.Min, r.Max);
   lbMin->setText(PitchFactorText(r.Min));
   lbMax->setText(PitchFactorText(r.Max));
@@ -94,10 +99,15 @@
   // Needed as well as the line before: Qt will not uncheck the checked button of an exclusive
   // pair, so checking ckUp is what releases ckDown.
   ckUp->setChecked(!c.Down);
-  // The range comes before the factor, which the dial would otherwise clamp to the old direction's
-  // limits.
+  // The dial first spans the old and the new range together, then takes the factor, and is narrowed
+  // last. Setting the new range at once would clamp the old factor into it and report that value
+  // before the real one; setting the factor first would clamp it to the old direction's limits.
+  // With the direction unchanged the span is the present range and setRange does nothing.
+  const TControlRange r = PitchFactorRange(c.Down);
+  fTh->setRange(qMin(fTh->minimum(), r.Min), qMax(fTh->maximum(), r.Max));
+  // The wide span would let a factor of the other direction through, so it is clamped here.
+  fTh->setValue(r.Clamp(c.Factor));
   ApplyRange(c.Down);
-  fTh->setValue(c.Factor);
   mMix->setValue(c.Mix);
   PitchOn->setChecked(c.On);
   setting_ = false;
